An assignment to an array element whose subscript contains a comparison, such as a((x=1)+2)=5, is split at the equals sign inside the brackets, so target and expression are both cut wrongly. It should be split at the sign that follows the complete target.

In assign, the end of the target is found with work.find('='), which returns the first equals sign anywhere in the blank-stripped text. That is right for x=5 or a(2)=b=1, where the first sign really does end the target. It is wrong once a subscript contains its own sign, because brackets and quotes play no part in the search. The evaluator header speaks of brackets and comparisons being resolved before the flat numeric pass, so a comparison inside a subscript is probably a legitimate expression, and assign should not be the place that breaks it.

Take a((x=1)+2)=5. At present equals is 4, so is_assignable is given a((x and the rest of the text is 1)+2)=5. is_assignable probably lets this through, since its concern is the name, and the failure then comes later from two halves that make no sense. With the search skipping bracketed text, equals is 10, the target is a((x=1)+2) and what follows the sign is 5. For a(b$=")")=1 the present result is 4. Counting brackets without regard to quotes would be misled by the quoted bracket there, so the scan has to track quotes too. It then returns 9, the sign after the real closing bracket.

Searching for the last equals sign instead would be shorter, but it would break x=(y=1), where the later sign belongs to the expression. Scanning forward and returning the first sign at depth zero or below keeps that case at index 1. Accepting a negative depth means a stray closing bracket, as in a)=5, still splits at the same sign as now. When no sign stands outside brackets and quotes, as in a(1=5, I fall back to the plain search. The same halves then go on to the later code, and whatever error it reports for the open bracket does not change. A text with no equals sign still gives npos, and therefore kNotAnLvalue.

A test should assign through a subscript with a comparison, once with the comparison true and once with it false, and check which element receives the value. It should also cover a quoted closing bracket in the subscript, x=(y=1), and the unclosed a(1=5. Statements can also run in a prepared form that is meant to match the text path, so I still have to check how that form treats such a target.

@@ -47,6 +47,23 @@
             return false;
     }
     return true;
+}
+
+// The "=" that ends an assignment's target: the first one outside quotes and brackets, since
+// a subscript may hold a comparison. Without such a sign it is the first "=" in the text, so
+// that a bracket left open is still reported where the target is read.
+std::size_t find_assignment_sign(std::string_view text) {
+    int depth = 0;
+    bool in_quotes = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        char c = text[k];
+        if (c == '"') in_quotes = !in_quotes;
+        if (in_quotes) continue;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == '=' && depth <= 0) return k;
+    }
+    return text.find('=');
 }
 
 std::string_view name_of(std::string_view item) {
@@ -135,7 +152,7 @@
 void assign(Runtime& rt, std::string_view text) {
     std::string work;
     strip_blanks(text, work);
-    std::size_t equals = work.find('=');
+    std::size_t equals = find_assignment_sign(work);
     if (equals == std::string::npos || !is_assignable(work.substr(0, equals))) {
         report_error(rt, kNotAnLvalue);
         return;
